Several everyday commands cannot be reached from the keyboard. Save As, the seven camera views and the two projections have no shortcut. Zoom in answers only to the equals key, so a plain plus key, such as the one on the number pad, does nothing.

Please put Save As on Ctrl+Shift+S, Home to Back view on Ctrl+0 to Ctrl+6 in menu order, and Perspective and Orthographic on Ctrl+7 and Ctrl+8. Also accept Ctrl+Shift+Z for Redo, Ctrl+Delete for Delete, plus for zoom in and underscore for zoom out. Today's shortcuts must keep working and stay the ones shown in the menus.

The menu actions get their keys through addMenuAction, which takes one QKeySequence and a flag that says whether the action also goes to the window. Save As passes an empty sequence and false, and so do the projection loop and the camera-view loop in setupViewMenu. Those ten commands can therefore be reached only by opening a menu. Redo, Delete and the two zoom actions do have a key, but exactly one each.

The camera views are where this costs most. Someone placing models goes back and forth between top, front and home, and each change means a trip into the View menu. The zoom keys next to them already work without a menu, because those actions are added to the window. Giving the views keys of their own makes the two halves of camera control behave alike.

The zoom-in key has a narrower problem. It is bound to Qt::Key_Equal, which suits a layout where plus is the shifted equals key. The number pad's plus reports Qt::Key_Plus, and so does a layout where plus has a key of its own. Neither matches Qt::Key_Equal, so the key that most people would try first for zooming in has no effect. Zoom out is better off, because the number pad's minus is Qt::Key_Minus already.

For commands without a key, the existing route is enough: I pass a sequence and true to addMenuAction, as New, Save and Undo do. For commands that need a second key, addMenuAction has no parameter, and widening its signature would touch the class declaration for the sake of a few calls. QAction can hold a list of shortcuts, so a small helper in the anonymous namespace, addExtraShortcut, reads the present list, appends one sequence and stores the list again.

Appending matters more than it may seem. QAction::shortcut returns the first entry of the list, and that entry is what a menu prints beside the text. Because the extra sequence goes last, Redo still shows Ctrl+Y and Delete still shows Ctrl+Backspace. Any code that asks either action for its shortcut gets the same answer as before. Calling setShortcut a second time would be wrong here, since it replaces the list and would drop the key people use today.

An alternative is a separate QShortcut object for each extra key. I reject it because such an object has its own enabled state, while the window enables and disables its actions according to selection, mode and running task. A sequence held by the action follows that action: when Redo is disabled, Ctrl+Shift+Z is inert together with Ctrl+Y. It also runs the same triggered signal from the same sender, which is important because Undo and Redo share onUndoRedo, and that slot probably tells them apart by the sender.

For the views I choose the digits in menu order: Home on Ctrl+0, then Top, Bottom, Left, Right, Front and Back on Ctrl+1 to Ctrl+6. The projections continue on Ctrl+7 and Ctrl+8. Letters would be easier to remember for one or two of them, but several are taken, such as Ctrl+O and Ctrl+S, and Bottom and Back would compete for the same one. The key becomes a column in each of the two existing tables, so an action, its key and its target stay on one line.

Take Ctrl+3 as an example. Under the present lines no view action has a shortcut, so none of them responds and the camera stays where it is. Under the new lines Ctrl+3 belongs to ActLeftView, whose triggered signal is connected to GraphMgr::setLeftView, and the left view appears. Ctrl+8 triggers ActOrthographic, which is checkable and sits in the exclusive group, so it becomes the checked projection and setProjectionMode receives mode 1, just as a click would do.

For zoom, take a window 1200 wide and 800 high. Pressing equals today calls mouseScale(600, 400, 1.1f), while a plain plus matches neither zoom action. With the extra key, plus reaches the same lambda and gives the same mouseScale(600, 400, 1.1f). Underscore does the equivalent for zoom out with 0.9f, so someone who keeps Shift held on a layout that pairs minus with underscore can zoom both ways. The factors and the centre stay as they are.

Clashes are the main thing to consider. Within these menus Ctrl+Shift+S is distinct from Save's Ctrl+S, and Ctrl+Shift+Z from Undo's Ctrl+Z. Text fields claim ordinary typing and their own editing keys before window shortcuts run, so plus and underscore should behave there as equals and minus do now. It still has to be checked that the 3D view does not handle one of the new combinations in its own key events, because a window shortcut would take precedence over it.

Little else has to change. The comment above the camera-view table should state the key order, and the zoom comment should explain the second key, since a reader would otherwise wonder why underscore is there. The description of addMenuAction remains true because the function itself is untouched. No new text is needed either: a menu prints the shortcut from the action, and the zoom actions are in no menu.

A test should pin down the keys on the actions themselves. For Redo, shortcuts() should hold Ctrl+Y and then Ctrl+Shift+Z, with shortcut() still equal to Ctrl+Y, and Delete and both zooms deserve the same check. Each camera view should report its own digit, from 0 for ActHomeView to 6 for ActBackView. It is also worth comparing all sequences across the window's actions for duplicates, because Qt treats a shared sequence as ambiguous and then triggers neither action, which is easy to miss by eye.

@@ -48,6 +48,16 @@
 const TextId kMenuTitles[MainWindow::MenuCount] = {Tx36_File, Tx37_Edit, Tx38_Print,
                                                     Tx39_View, Tx40_Tools, Tx41_Help};
 
+// Gives the action one more key sequence after those it has already. The first sequence stays the
+// primary one, which is what the menu shows. The extra one follows the action's enabled state and
+// triggers the same signal, so nothing else has to know about it.
+void addExtraShortcut(QAction* act, const QKeySequence& extra)
+{
+    QList<QKeySequence> keys = act->shortcuts();
+    keys.append(extra);
+    act->setShortcuts(keys);
+}
+
 }  // namespace
 
 // Takes the window-owned action for id, sets the icon only when one is named and the shortcut only
@@ -86,8 +96,8 @@
     // Examples submenu below takes the one with a path.
     connect(addMenuAction(file, ActLoadFile, ":/file-load", Qt::CTRL + Qt::Key_O, true), &QAction::triggered,
             loader, qOverload<>(&LoadDlgMgr::loadFile));
-    connect(addMenuAction(file, ActSaveAs, nullptr, {}, false), &QAction::triggered, loader,
-            &LoadDlgMgr::saveFileAs);
+    connect(addMenuAction(file, ActSaveAs, nullptr, Qt::CTRL + Qt::SHIFT + Qt::Key_S, true),
+            &QAction::triggered, loader, &LoadDlgMgr::saveFileAs);
 
     // The Examples submenu is built from the example directory, filtered by the model extensions
     // GraphMgr reports, and each chosen entry's path goes to the path overload of loadFile.
@@ -118,8 +128,10 @@
     // Undo and Redo share one handler, onUndoRedo.
     connect(addMenuAction(edit, ActUndo, ":/edit-undo", Qt::CTRL + Qt::Key_Z, true), &QAction::triggered, this,
             &MainWindow::onUndoRedo);
-    connect(addMenuAction(edit, ActRedo, ":/edit-redo", Qt::CTRL + Qt::Key_Y, true), &QAction::triggered, this,
-            &MainWindow::onUndoRedo);
+    QAction* redo = addMenuAction(edit, ActRedo, ":/edit-redo", Qt::CTRL + Qt::Key_Y, true);
+    // The shifted Undo key redoes as well; the menu goes on showing Ctrl+Y.
+    addExtraShortcut(redo, Qt::CTRL + Qt::SHIFT + Qt::Key_Z);
+    connect(redo, &QAction::triggered, this, &MainWindow::onUndoRedo);
     connect(addMenuAction(edit, ActEmptyUndo, nullptr, {}, true), &QAction::triggered, this,
             &MainWindow::onClearUndoStack);
     edit->addSeparator();
@@ -127,8 +139,10 @@
             &GraphMgr::pickAll);
     connect(addMenuAction(edit, ActDuplicate, nullptr, Qt::CTRL + Qt::Key_V, true), &QAction::triggered, graph,
             qOverload<>(&GraphMgr::duplicatePickedModel));
-    connect(addMenuAction(edit, ActDelete, nullptr, Qt::CTRL + Qt::Key_Backspace, true), &QAction::triggered,
-            this, &MainWindow::onDelete);
+    QAction* del = addMenuAction(edit, ActDelete, nullptr, Qt::CTRL + Qt::Key_Backspace, true);
+    // Both deleting keys work, with the same modifier.
+    addExtraShortcut(del, Qt::CTRL + Qt::Key_Delete);
+    connect(del, &QAction::triggered, this, &MainWindow::onDelete);
     edit->addSeparator();
     connect(addMenuAction(edit, ActAlign, nullptr, {}, false), &QAction::triggered, this,
             &MainWindow::onAlignDualModels);
@@ -190,14 +204,17 @@
     menuBar()->addMenu(view);
     GraphMgr* graph = graphMgr();
     // The exclusive group keeps at most one projection checked. Nothing here checks either
-    // projection at the start.
+    // projection at the start. Their keys, Ctrl+7 and Ctrl+8, continue those of the camera views
+    // below.
     m_projectionGroup.setExclusive(true);
     const struct {
         Act id;
+        Qt::Key key;
         graph::ProjectionMode mode;
-    } projections[] = {{ActPerspective, graph::ProjectionMode(0)}, {ActOrthographic, graph::ProjectionMode(1)}};
+    } projections[] = {{ActPerspective, Qt::Key_7, graph::ProjectionMode(0)},
+                       {ActOrthographic, Qt::Key_8, graph::ProjectionMode(1)}};
     for (const auto& p : projections) {
-        QAction* a = addMenuAction(view, p.id, nullptr, {}, false);
+        QAction* a = addMenuAction(view, p.id, nullptr, Qt::CTRL + p.key, true);
         a->setCheckable(true);
         m_projectionGroup.addAction(a);
         const graph::ProjectionMode mode = p.mode;
@@ -205,16 +222,22 @@
     }
     view->addSeparator();
     // Binds each camera-view action straight to a GraphMgr member-function pointer, so no lambda
-    // is needed.
+    // is needed. The home view is on Ctrl+0 and the others follow in menu order on Ctrl+1 to
+    // Ctrl+6.
     const struct {
         Act id;
+        Qt::Key key;
         void (GraphMgr::*slot)();
-    } views[] = {{ActHomeView, &GraphMgr::setHomeView},   {ActTopView, &GraphMgr::setTopView},
-                 {ActBottomView, &GraphMgr::setBottomView}, {ActLeftView, &GraphMgr::setLeftView},
-                 {ActRightView, &GraphMgr::setRightView}, {ActFrontView, &GraphMgr::setFrontView},
-                 {ActBackView, &GraphMgr::setBackView}};
+    } views[] = {{ActHomeView, Qt::Key_0, &GraphMgr::setHomeView},
+                 {ActTopView, Qt::Key_1, &GraphMgr::setTopView},
+                 {ActBottomView, Qt::Key_2, &GraphMgr::setBottomView},
+                 {ActLeftView, Qt::Key_3, &GraphMgr::setLeftView},
+                 {ActRightView, Qt::Key_4, &GraphMgr::setRightView},
+                 {ActFrontView, Qt::Key_5, &GraphMgr::setFrontView},
+                 {ActBackView, Qt::Key_6, &GraphMgr::setBackView}};
     for (const auto& v : views)
-        connect(addMenuAction(view, v.id, nullptr, {}, false), &QAction::triggered, graph, v.slot);
+        connect(addMenuAction(view, v.id, nullptr, Qt::CTRL + v.key, true), &QAction::triggered, graph,
+                v.slot);
     view->addSeparator();
 
     QAction* outline = addMenuAction(view, ActShowOutline, nullptr, {}, false);
@@ -228,15 +251,20 @@
     sliceOutline->setVisible(false);
     connect(sliceOutline, &QAction::toggled, graph, &GraphMgr::setVisualSlice);
 
-    // Window-level zoom about the window's centre; in no menu.
+    // Window-level zoom about the window's centre; in no menu. Plus is a key of its own on the
+    // number pad and on some layouts, so it zooms in beside equals. Underscore goes with minus, so
+    // that zooming out also works with Shift held.
     const struct {
         Act id;
         Qt::Key key;
+        Qt::Key extraKey;
         float factor;
-    } zooms[] = {{ActZoomIn, Qt::Key_Equal, 1.1f}, {ActZoomOut, Qt::Key_Minus, 0.9f}};
+    } zooms[] = {{ActZoomIn, Qt::Key_Equal, Qt::Key_Plus, 1.1f},
+                 {ActZoomOut, Qt::Key_Minus, Qt::Key_Underscore, 0.9f}};
     for (const auto& z : zooms) {
         QAction* a = action(z.id);
         a->setShortcut(QKeySequence(z.key));
+        addExtraShortcut(a, QKeySequence(z.extraKey));
         addAction(a);
         const float factor = z.factor;
         connect(a, &QAction::triggered, graph,
